PictureBox does not handle text with line breaks consistently. TextHeight measures one font height per line, but Print puts the whole text on one line and moves CurrentY down by a single line, and TextWidth measures the lines as if they were joined. Print should put each line on its own row, and TextWidth should give the widest line, so that multi-line captions fit the space measured for them.

The three text members disagree about what a line break means. TextHeight splits on '\n' and multiplies the font height by the number of pieces. TextWidth passes the whole string to horizontalAdvance, so the widths of all lines are added together. Print makes one drawText call at a QPointF, and that overload does not break lines, so everything lands on one baseline. Print then advances CurrentY by one fm.height(), whatever TextHeight says for the same text. A caller that measures a caption, clears a box of that size and prints into it gets a box that is too wide and whose lower rows stay empty. The script runner does print a caption after filling a white box, and its size probably comes from these two measurements.

Take a font with height 13 and ascent 11, and Print("a\nb") with CurrentX at 300 and CurrentY at 150. At present both letters go out in one call at pixel (20, 21), and CurrentY ends at 345. With the new lines, "a" is drawn at (20, 21) and "b" at (0, 34), and CurrentY ends at 540. That is exactly 150 plus the 390 twips that TextHeight returns. For TextWidth, if "a" is 6 pixels wide and "bcd" is 18, then "a\nbcd" now measures at least 24 pixels, or 360 twips, and it should measure 18 pixels, or 270 twips.

I want one definition of a line, so a small file-local function does the splitting and all three members use it. It turns "\r\n" into "\n" first; otherwise a stray '\r' would stay at the end of a line and could be measured or drawn. TextHeight keeps its results, because that replacement does not change the number of '\n' characters. Splitting an empty string still gives one empty piece, so the std::max there is no longer needed. The other route is the drawText overload that takes a rectangle and handles breaks itself. However, it would need a rectangle to be invented and would indent every line to the starting CurrentX, and its line spacing might not match fm.height().

The remaining question is where the second line starts. Print already sets CurrentX to 0 once it has finished a line, so I apply the same rule at each break: the first line starts at CurrentX and the following ones at the left edge. Two successive Print calls then give the same picture as one call with a break between the texts. A caller that wants every line centred still has to set CurrentX and print line by line. A trailing break counts as an empty last line, which again agrees with TextHeight.

Text without a break goes through the loop once with the same position and the same advance, so single-line captions are unaffected. A test should check that CurrentY after Print("a\nb") has grown by TextHeight("a\nb") and that CurrentX is 0. It should also check that TextWidth of a two-line text equals the larger of the two separate widths, with "\r\n" giving the same values as "\n". Reading Image() for ForeColor pixels in the second row would confirm that the drawing itself moves down.

@@ -40,16 +40,26 @@
     return PixelsToTwips(height() - (borderStyle_ ? 4 : 0));
 }
 
+// The lines of a text, broken at "\n" or "\r\n"; an empty text is one empty line. Measuring and
+// printing share it so that they agree.
+static QStringList TextLines(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
 int PictureBox::TextWidth(const QString& text) const {
     touch();
-    return PixelsToTwips(QFontMetrics(font()).horizontalAdvance(text));
+    // The widest line decides: "a\nbcd" is as wide as "bcd".
+    const QFontMetrics fm(font());
+    const QStringList lines = TextLines(text);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return PixelsToTwips(widest);
 }
 
 int PictureBox::TextHeight(const QString& text) const {
     touch();
     // Line breaks are counted: "a\nb" measures two font heights, an empty text one.
-    const qsizetype lines = std::max<qsizetype>(1, text.split(QLatin1Char('\n')).size());
-    return PixelsToTwips(QFontMetrics(font()).height() * int(lines));
+    return PixelsToTwips(QFontMetrics(font()).height() * int(TextLines(text).size()));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* e) {
@@ -102,10 +112,15 @@
     p.setFont(font());
     p.setPen(ColorOf(ForeColor()));
     const QFontMetrics fm(font());
-    // drawText wants the baseline, so the ascent is added to make CurrentY the top of the text.
-    p.drawText(QPointF(currentX_ / 15.0, currentY_ / 15.0 + fm.ascent()), text);
-    currentX_ = 0;
-    currentY_ += PixelsToTwips(fm.height());
+    // drawText at a point breaks no lines, so each one is drawn by itself. The first starts at
+    // CurrentX, the following ones at the left edge, as after a Print of their own.
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        // drawText wants the baseline, so the ascent is added to make CurrentY the top of the line.
+        p.drawText(QPointF(currentX_ / 15.0, currentY_ / 15.0 + fm.ascent()), line);
+        currentX_ = 0;
+        currentY_ += PixelsToTwips(fm.height());
+    }
     update();
 }
 
